The reading order test hands each layout to `reading_order` in a single input order, and some layouts, such as the receipt, are already written in the order they should be read. For those, a function that merely returns its input would pass. The answer should depend on where the boxes stand, so each layout should be checked in several input orders, including the detector's own. A failure should say which order was used. Please also cover prose columns where the right one starts slightly higher, and keep the existing expectations.

The test loop calls `read(c.lines, c.right_to_left)` once per case and compares the names with `c.expected`. The lines therefore reach `reading_order` only in the order in which somebody typed them. The comparison itself is sound, but it is made on one input, and that input is often too kind.

The receipt shows the problem best. Its lines are written as tea, 1.50, scone with jam, 3.25, which is just what its title asks for: each price beside its item. If `reading_order` returned 0, 1, 2 and so on without looking at a single box, the names would come back in that order and the case would pass. The right-to-left columns do better. They are written left0, left1, right0, right1 and expect right0, right1, left0, left1, so returning the input fails there. How much a case proves thus depends on how its author happened to list the boxes.

The written order also differs from the one the function probably meets in the program. Boxes from the detector are handed out top to bottom, then left to right, and `comes_before` expresses that order. With level columns, this alternates between left and right lines, whereas `joined` puts one whole column before the next. The columns are therefore never tested in the interleaved form, which is where a gutter has to be found from the boxes themselves.

I could shuffle the lines inside the cases by hand, but that makes each layout harder to read, and the next case somebody adds could again be written in its reading order. I prefer to leave the cases legible and derive the input orders from them. A small `input_orders` function returns the lines as written, sorted with `comes_before`, and reversed, and the loop reads each of the three against the same expected sequence.

The reversal is what closes the gap in general. When a case has two or more lines with different names, its written order and the reverse of it cannot both equal the expected sequence, so a function that returns its input must fail at least one of them. The detector's order alone would not achieve this. In the receipt, tea has top 0, 1.50 has top 2, scone with jam has top 40 and 3.25 has top 41, so sorting leaves these lines exactly as written. Reversed, 3.25 comes before scone with jam, and 1.50 comes before tea.

A random shuffle is another option, but it needs a seed and makes a failure harder to reproduce by eye. Three fixed orders are deterministic and easy to name. Each one carries a short description that goes into the failure message after the case's title. Without it, a mismatch would not reveal whether the written, sorted or reversed input caused it.

For the right-to-left columns, the present loop gives `reading_order` left0, left1, right0, right1 and nothing else. The new loop also gives it right1, right0, left1, left0, and a version with the two columns interleaved. All three must come back as right0, right1, left0, left1. The expectation does not change, because it describes the page and not the list. The contract of `reading_order` agrees: it describes the order through gaps, columns and rows, and it promises the same order for the same boxes.

One more layout makes the detector's order matter further. I add prose columns where the left one starts at top 90 and the right one at top 80. Sorted with `comes_before`, right0 is the first box, yet the left column must still be read first, because a gutter between columns of prose is cut and the page runs left to right. The existing columns stand level, so a function that trusted whichever box came first in the detector's list would get the left column first by luck. The 10 px offset removes that luck.

The edge cases are mild. The empty case yields three empty inputs, which is redundant but harmless. The boxes within a case differ from one another, so sorting leaves no ties whose outcome could vary. `read` needs no change, since it turns indexes into names using the same vector it took the boxes from, and each input order is a complete vector of named lines. The sort needs `<algorithm>`. `comes_before` is declared in a header that the `reading_order` header includes, so the declaration is available; its definition is probably in the same library the test already links, which the build will confirm.

Some comments become wrong or incomplete and have to follow. The opening one speaks of "some input order", the one above `joined` treats the written order as the input, and the one above the test says that "date" comes first in the input, which now holds only for the written order. That last comment also says the prose columns have level lines, which needs an exception for the new layout. The remark about EXPECT over ASSERT still applies, now to input orders as well as layouts.

What the test should pin down is that the position of a box in the list has no influence on the result. I keep every expected sequence as it stands and only ask for it more often. If one of the new inputs fails, the fault most likely lies in `reading_order`, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks reading_order on hand-made boxes, with no image or detector involved. Each case gives
- * named boxes in some input order and a script direction; read() passes only the boxes on and
- * turns the returned indexes back into names, which are compared with the expected sequence.
- * Columns of prose must be read one after the other, other layouts row by row.
+ * named boxes and a script direction, and is read in several input orders, since the answer must
+ * rest on where the boxes stand and not on which comes first in the list. read() passes only the
+ * boxes on and turns the returned indexes back into names, which are compared with the expected
+ * sequence. Columns of prose must be read one after the other, other layouts row by row.
  */
 #include "engine/detector/line_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,37 @@
 }
 
 // Parts are appended in the order given, so a left column passed first also comes first in the
-// input; the right-to-left case must reverse that.
+// input as written; the right-to-left case must reverse that. input_orders() adds orders that do
+// not keep to the parts.
 std::vector<Line> joined(std::vector<std::vector<Line>> parts) {
   std::vector<Line> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
+// One order in which a case's lines are handed in, and its description for a failure message.
+struct InputOrder {
+  const char* what;
+  std::vector<Line> lines;
+};
+
+// The orders each case is read in. The written order and its reverse cannot both be the expected
+// sequence once there are two lines, so a reading_order that hands its input back fails every
+// such case. The detector's order is top to bottom, then left to right, which mixes the lines of
+// columns standing side by side.
+std::vector<InputOrder> input_orders(const std::vector<Line>& lines) {
+  std::vector<Line> detected = lines;
+  std::sort(detected.begin(), detected.end(),
+            [](const Line& a, const Line& b) { return comes_before(a.box, b.box); });
+  const std::vector<Line> reversed(lines.rbegin(), lines.rend());
+  return {
+      {"as written", lines},
+      {"in the detector's order", detected},
+      {"last line first", reversed},
+  };
+}
+
+// lines may be written in whatever order reads best: expected must hold for all input_orders().
 struct Case {
   const char* what;
   std::vector<Line> lines;
@@ -57,9 +83,10 @@
   std::vector<std::string> expected;
 };
 
-// The prose columns span x 0 to 400 and 460 to 860 with level lines, so height alone cannot
-// separate them. In the case of two fields, "date" comes first in the input and starts 8 px lower,
-// yet "name" must be read before it.
+// The prose columns span x 0 to 400 and 460 to 860. Their lines stand level, so height alone
+// cannot separate them, except where the right column starts 10 px higher: there the detector's
+// order puts "right0" first, yet the left column must be read before it. In the case of two
+// fields, "date" is written first and starts 8 px lower, yet "name" must be read before it.
 TEST(LineOrder, ReadsColumnsOfProseOneAfterTheOtherAndEverythingElseRowByRow) {
   const std::vector<Case> cases = {
       {"prose in two columns whose lines stand level, under a heading across both",
@@ -70,6 +97,10 @@
        joined({column("left", 0, 80, 2), column("right", 460, 80, 2)}),
        true,
        {"right0", "right1", "left0", "left1"}},
+      {"prose in two columns, the right one starting a little higher",
+       joined({column("left", 0, 90, 3), column("right", 460, 80, 3)}),
+       false,
+       {"left0", "left1", "left2", "right0", "right1", "right2"}},
       {"a receipt: each price beside its item, in a column of its own",
        {{"tea", box(0, 0, 200, 30)}, {"1.50", box(500, 2, 580, 30)},
         {"scone with jam", box(0, 40, 300, 70)}, {"3.25", box(500, 41, 580, 71)},
@@ -90,9 +121,12 @@
       {"nothing", {}, false, {}},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one failing layout does not hide the results of those after
-    // it.
-    EXPECT_EQ(read(c.lines, c.right_to_left), c.expected) << c.what;
+    for (const InputOrder& order : input_orders(c.lines)) {
+      // EXPECT rather than ASSERT, so one failing layout or input order does not hide the results
+      // of those after it.
+      EXPECT_EQ(read(order.lines, c.right_to_left), c.expected)
+          << c.what << " (input " << order.what << ")";
+    }
   }
 }
 
